The shell tests pack many unrelated behaviours into a few long cases, so a failing name says little about what broke. They also leave documented behaviour unchecked: the exit code that the shell gives, the line that results when a completion replaces the begun word, whether `_` survives an input without a value, and what happens to saved node lists and to nodes of other documents once something is freed. Please separate waiting, error, declaration, exit, freed-handle and help behaviour into cases of their own and cover these gaps, keeping the existing checks as strict as they are.

The weakest spot is `say`. It calls `to.run(input)` and drops what that returns, so a test sees the printed text and nothing else. `Shell::run` is documented to give the exit code, and for a command-line program that number matters as much as the output. With the present lines, `say("exit(9)\n10\n")` is compared with an empty string. A shell that stops correctly but returns 0 instead of 9 passes that check.

I want `say` to keep returning the text, because the checks are written around that. So I store the result of `run` in a fixture member, `exit_code`, which a test can read after the call. Returning a pair from `say` would force a change on the callers that do not care about the code. The member starts at -1, so a test that reads it before any run does not mistake the initial value for success.

The exit case then covers three ways out. After `say("6\n")` the input simply ends, and I expect the text `6\n` and the code 0. After `.quit` and after the plain word `exit`, a following `7` must not appear in the output, and the code is 0 again. For `exit(9)` the old comparison with the empty string stays, and `exit_code` must be 9. I put `exit(9)` last, because the shell probably holds on to the code once a script has given one.

For `.quit` I check that no `7` appears, and I do not demand empty output. The shell's interface promises that `.quit` ends the loop, but it does not promise silence. A stricter comparison would pin down something that I only assume.

The second gap is in completion. `tab` gives the bare words, for example `size` for `print(tea.leaf.s`. What somebody at a terminal sees is the whole line after the begun word has been replaced. `Completer::last_word` is documented as the part of the text that a word replaces, so the two have to agree. If `last_word` gave `tea.leaf.s` for that input, the word `size` would still be correct, yet the line would turn into `print(size`.

The helper `completed` therefore cuts `last_word(line)` off the end of the line and appends each word from `tab`. For `print(tea.leaf.s` it must give `print(tea.leaf.size`, and for `.he` it must give `.help` with its dot. When nothing is begun, as in `xmlDOMNodeGetRelative(`, nothing may be cut off, and the two lines end in `{node: ` and `{relative: `.

I considered rewriting the existing word checks in terms of whole lines, but that would loosen them. A wrong `last_word` together with a word that is wrong in the matching way could still add up to the right line. So the word checks stay, and the whole-line checks form a separate case beside them. Next to the existing check that an open string asks for file names, I also require that no words are offered there, which is what the completer promises for text inside a string.

The long case about inputs changes mostly in its structure. It now covers waiting for the rest of an input and the line that starts with a brace. Errors that no further line would mend, declarations that stay, and carrying on after errors each get a name of their own. Each test gets a fresh fixture, so I have to check what state the separated parts relied on.

The one place where this matters is `_`. The existing check assigns `_ = 6` in an engine where earlier inputs have already produced values. In a fresh engine `_` might not exist yet, and whether the assignment then works depends on whether typed source runs in strict mode. I do not want the check to rest on that, so the new case first evaluates `5`.

That first step also gives room for a rule of the console that deserves a check: `_` takes the value of an input unless that value is undefined. The input `5`, then `var kept = 1`, then `_` must print `5\n5\n`. If the declaration overwrote `_` with undefined, the last line would show something else. The existing sequence with `nope`, `throw {}` and `null.x` follows unchanged.

The handle test has a similar problem of shared state, because its last part frees the document `d` that the parts before it use. I give the freeing part its own document and let the earlier test free `d` at its end, which prints 0. The new case first shows that `d` and `a` are displayed as handles while they are alive. Without that step, the bare numbers after the free would also pass in a shell that never recognised these handles.

I also save a list, `found`, before the document goes. `KnownHandles::read_list` promises a result only when all handles of the list are alive, so afterwards `found` has to print as ordinary quoted text, a `4` followed by the digits of one handle. The present sequence checks `d`, `a`, the owner document and `n`, but no list. After `n` is freed too, it must show as a bare number, and `.owned` must not mention its comment any more.

The most surprising rule concerns other trees. A node inside a tree is known only until anything is freed, since it may have been in what went, while a document stays known until it is freed itself. With two documents, freeing `d` must leave `e` displayed as an XML document but reduce its root `c` to a number. Calling `xmlDOMDocGetRootNode(e)` again makes `c` known again. I give `c` some text content, because I have not checked how an empty element is displayed.

Finally, the `.help` checks move out of the test that compares each function with the reference, because the `ASSERT_NE` in its loop would otherwise end the test before any help text is looked at. The comment in the fixture that speaks of "the third test" has to change as well, since counting positions no longer leads to the right case. It now simply states the rule about observed calls.

@@ -17,8 +17,7 @@
 class ShellSession : public Test {
 protected:
     // The constructor registers the ownership and handle trackers as observers of every call the
-    // engine makes; the third test shows that only values from observed calls are shown as
-    // handles.
+    // engine makes: only values from observed calls are shown as handles.
     ShellSession() {
         observers.add(ownership);
         observers.add(handles);
@@ -33,11 +32,18 @@
         StreamInput input(in);
         // run reads until the input ends; exit() stops it earlier, so the lines after exit produce
         // nothing.
-        to.run(input);
+        exit_code = to.run(input);
         return out.str();
     }
     std::string say(const std::string& lines) { return say(lines, shell); }
     std::vector<std::string> tab(const std::string& line) { return shell.complete(line).words; }
+    /// The whole lines that Tab can make of this one: each word in place of the begun one.
+    std::vector<std::string> completed(const std::string& line) {
+        const std::string kept = line.substr(0, line.size() - Completer::last_word(line).size());
+        std::vector<std::string> lines;
+        for (const std::string& word : tab(line)) lines.push_back(kept + word);
+        return lines;
+    }
 
     // Members are initialized in declaration order, which this order relies on: ownership needs
     // host, handles needs ownership, the engine needs out and observers, and the shell needs all
@@ -50,6 +56,7 @@
     script::Engine engine{host, {.out = &out, .err = &out, .observer = &observers}};
     Reference reference = Reference::read(host::source_path("docs/functions.md"));
     Shell shell{host, engine, ownership, handles, reference, out};
+    int exit_code = -1;  // what the shell's last run gave
 };
 
 TEST_F(ShellSession, offers_what_could_stand_there) {
@@ -80,9 +87,30 @@
     EXPECT_TRUE(shell.complete("xmlDOMDocLoadXMLFile('dat").files);
     // No file names are offered once the string has closed and the cursor is on x.
     EXPECT_FALSE(shell.complete("'it\\'s' + x").files);
-}
-
-TEST_F(ShellSession, waits_for_the_rest_of_an_input_and_outlives_errors) {
+    // Inside a string there are no words, only file names.
+    EXPECT_THAT(tab("xmlDOMDocLoadXMLFile('dat"), IsEmpty());
+}
+
+TEST_F(ShellSession, puts_each_word_in_place_of_the_begun_one) {
+    say("var tea = {leaf: {colour: 1, size: 2}}");
+    EXPECT_THAT(completed("x = xmlDOMDocGetEn"), ElementsAre("x = xmlDOMDocGetEntities("));
+    // Only the last part of a path is replaced.
+    EXPECT_THAT(completed("print(tea.leaf.s"), ElementsAre("print(tea.leaf.size"));
+    // Where no word is begun, the line stays whole.
+    EXPECT_THAT(completed("tea.leaf."), Contains("tea.leaf.colour"));
+    EXPECT_THAT(completed("xmlDOMNodeGetRelative("),
+                ElementsAre("xmlDOMNodeGetRelative({node: ", "xmlDOMNodeGetRelative({relative: "));
+    EXPECT_THAT(completed("xmlDOMNodeGetRelative({node: te"),
+                ElementsAre("xmlDOMNodeGetRelative({node: tea"));
+    EXPECT_THAT(completed("xmlDOMNodeGetRelative({node: f(1, ')'), r"),
+                ElementsAre("xmlDOMNodeGetRelative({node: f(1, ')'), relative: "));
+    // A command keeps its dot.
+    EXPECT_THAT(completed(".he"), ElementsAre(".help"));
+    EXPECT_THAT(completed(".help xmlUTF8"),
+                ElementsAre(".help xmlUTF8Decode", ".help xmlUTF8Encode"));
+}
+
+TEST_F(ShellSession, waits_for_the_rest_of_an_input) {
     // An empty line ends an unfinished input, so the open array is reported as a SyntaxError
     // instead of waiting for more lines.
     EXPECT_THAT(say("[1,\n2,\n\n"), HasSubstr("SyntaxError"));  // an empty line ends it
@@ -90,17 +118,27 @@
     EXPECT_EQ(say("/* a\nb */ 3\n'a' +\n'b'\nif (true) {\n4 }\n"), "3\n\"ab\"\n4\n");
     // A line starting with a brace is shown as an object literal, not run as a block.
     EXPECT_EQ(say("{a: 1}\n"), "{a: 1}\n");
-    // Errors that more lines would not mend come at once.
+}
+
+TEST_F(ShellSession, reports_at_once_what_more_lines_would_not_mend) {
     for (const char* wrong : {"x = ;", "1 2", "'a", "a)", "/b", "return 1"}) {
         // Each input fails on its own line, so the next line, 5, still runs as a separate input.
         EXPECT_THAT(say(std::string(wrong) + "\n5\n"), HasSubstr("\n5\n")) << wrong;
     }
-    // Declarations stay, also of inputs that wait or import.
+}
+
+TEST_F(ShellSession, keeps_declarations) {
+    // Also those of inputs that wait or import.
     EXPECT_EQ(say("const {a, b: [c]} = await Promise.resolve({\na: 1, b: [2]})\na + c\n"
                   "class A { x = 1 }\nasync function two() { return new A().x + 1 }\nawait two()\n"
                   "(await two()) + (1)\n{q: await two()}\nimport * as fs from './none'\n"
                   "setTimeout(() => print('later'), 1)\n"),
               "3\n2\n3\n{q: 2}\nError: cannot find module './none'\nlater\n1\n");
+}
+
+TEST_F(ShellSession, goes_on_after_errors) {
+    // An input without a value leaves _ as it was.
+    EXPECT_EQ(say("5\nvar kept = 1\n_\n"), "5\n5\n");
     // _ holds the last shown value: _ + 1 gives 7, and then _ itself shows 7.
     EXPECT_EQ(say("nope\nthrow {}\nnull.x\n_ = 6\n_ + 1\n_\n"),
               "ReferenceError: nope is not defined\nuncaught {}\n"
@@ -110,7 +148,19 @@
               "2\ninput:2:2: TypeError: x is null\n    at g (input:2:2)\n2\n");
     EXPECT_EQ(say("var p = new Proxy([], {get: function () { throw new Error('trap'); }}); p\n8\n"),
               "Error: trap\n8\n");
+}
+
+TEST_F(ShellSession, leaves_with_an_exit_code) {
+    EXPECT_EQ(say("6\n"), "6\n");
+    EXPECT_EQ(exit_code, 0);
+    // What stands behind the command does not run.
+    for (const char* command : {".quit", "exit"}) {
+        EXPECT_THAT(say(std::string(command) + "\n7\n"), Not(HasSubstr("7"))) << command;
+        EXPECT_EQ(exit_code, 0) << command;
+    }
+    // What a script gives to exit() is the shell's code too.
     EXPECT_EQ(say("exit(9)\n10\n"), "");
+    EXPECT_EQ(exit_code, 9);
 }
 
 TEST_F(ShellSession, shows_handles_only_of_what_calls_gave_and_is_alive) {
@@ -134,16 +184,38 @@
     EXPECT_EQ(say("var quiet = new Function('d', 'xmlDOMNodeGetRelative(d, 0)'); quiet(d)\n"), "");
     // Numbers that look like handles but were never given as such are left alone.
     EXPECT_THAT(say("a + 8\n"), MatchesRegex("[0-9]+\n"));
+    EXPECT_EQ(say("xmlDOMDocFreeDoc(d)\n"), "0\n");
+}
+
+TEST_F(ShellSession, forgets_the_handles_of_what_is_freed) {
+    say("var d = xmlDOMDocLoadXMLString('<a><b/></a>', 0); var a = xmlDOMDocGetRootNode(d)\n"
+        "var found = xmlDOMNodeSelectNodes(a, '//b')\n");
+    EXPECT_THAT(say("d\na\n"), MatchesRegex("XML document, root <a>, .+\n<a>  [0-9]+\n"));
     // A node may name a document that is gone; what was in it is unknown from then on.
     const std::string after =
         say("var n = xmlDOMDocCreateNode(d, 8, 'n'); xmlDOMDocFreeDoc(d)\n"
-            "d\na\nxmlDOMNodeGetOwnerDoc(n)\nn\n");
-    // Once d is freed, d, a and the owner document of n show as bare numbers, while n, still
-    // alive, is shown as its comment.
-    EXPECT_THAT(after, MatchesRegex("0\n[0-9]+\n[0-9]+\n[0-9]+\n<!--n-->  [0-9]+\n"));
+            "d\na\nfound\nxmlDOMNodeGetOwnerDoc(n)\nn\n");
+    // Once d is freed, d, a and the owner document of n show as bare numbers and the list as plain
+    // text, while n, still alive, is shown as its comment.
+    EXPECT_THAT(after, MatchesRegex("0\n[0-9]+\n[0-9]+\n\"4[0-9A-Fa-f]+\"\n[0-9]+\n"
+                                    "<!--n-->  [0-9]+\n"));
     // .owned lists n as the only node that is still owned.
     EXPECT_THAT(say(".owned\n"), HasSubstr("comment  <!--n-->\n1 node\n"));
     say("xmlDOMNodeFreeNode(n)\n");
+    EXPECT_THAT(say("n\n"), MatchesRegex("[0-9]+\n"));
+    EXPECT_THAT(say(".owned\n"), Not(HasSubstr("<!--n-->")));
+}
+
+TEST_F(ShellSession, trusts_no_node_inside_a_tree_once_anything_is_freed) {
+    say("var d = xmlDOMDocLoadXMLString('<a/>', 0); var e = xmlDOMDocLoadXMLString('<c>x</c>', 0)\n"
+        "var c = xmlDOMDocGetRootNode(e)\n");
+    EXPECT_THAT(say("c\n"), MatchesRegex("<c>  [0-9]+\n"));
+    // For all that is known, c may have been in d; e is a tree of its own and stays known.
+    EXPECT_THAT(say("xmlDOMDocFreeDoc(d)\ne\nc\n"),
+                MatchesRegex("0\nXML document, root <c>, .+\n[0-9]+\n"));
+    // A call that gives the node again makes it known again.
+    EXPECT_THAT(say("xmlDOMDocGetRootNode(e)\nc\n"), MatchesRegex("<c>  [0-9]+\n<c>  [0-9]+\n"));
+    say("xmlDOMDocFreeDoc(e)\n");
 }
 
 TEST_F(ShellSession, agrees_with_the_reference) {
@@ -158,6 +230,9 @@
                                                                             : Gives::other;
         EXPECT_EQ(result_kind(function.name), expected) << function.name;
     }
+}
+
+TEST_F(ShellSession, helps_from_the_reference_and_without_it) {
     EXPECT_THAT(say(".help xmlDOMDocSetExternalDtd\n"),
                 StartsWith("xmlDOMDocSetExternalDtd(doc, dtd)\nMakes a DTD the internal subset"));
     EXPECT_THAT(say(".help LIBXMLLife.addInternal\n"), HasSubstr("- internal: handle of"));
